OctetString columns that carry an IPv4 address as raw octets can only be read as UTF-8 text or colon-separated hex, so the address never comes out in its usual form. Accept a "dotted" format that gives such octets as decimal numbers joined by dots.

parseString knows two readings of raw octets. With format "hex" it writes colon-separated hexadecimal, and with any other format it passes the octets through ToValidUTF8. An agent that reports an address in an OctetString column therefore gives either hex that someone has to convert by hand or text that has lost information. The octets C0 A8 01 0A come out as "c0:a8:01:0a" under "hex". Under any other format C0 and A8 are not well-formed UTF-8, so they become a replacement character, followed by two control characters.

The file already has the rendering I want. IPAddressText writes Bytes as decimal numbers with dots between them, but only for bindings typed as IPAddress. I will move that loop into a helper, DottedDecimal, and call it from both IPAddressText and parseString. A second copy of the loop inside parseString would also work, but the two renderings of an address could then drift apart. Guessing from a length of four octets is worse, because a four-character name is just as long as an IPv4 address. The format has to be requested explicitly.

With "dotted", C0 A8 01 0A gives "192.168.1.10". An empty value gives an empty string, as it does under "hex". I will not check the length: IPAddressText does not check it either, and sixteen octets simply give sixteen numbers, which is not IPv6 notation. A value the client delivers as std::string still ignores the format, so the comment that names "hex" alone has to mention "dotted" as well. Formats other than "hex" and "dotted" keep the text reading, and IPAddressText returns the same strings as before.

Tests should pin down the four-octet case under "dotted", the empty value, a std::string value that is left alone by the format, and an IPAddress binding that holds Bytes. The walker passes its field's format on to parseValue. Whether the fleet file's loader restricts the format names it accepts still has to be checked.

@@ -73,16 +73,20 @@
       binding.Value);
 }
 
+// Each octet as a decimal number, joined by dots: C0 A8 01 0A gives "192.168.1.10". The number of
+// octets is not checked.
+std::string DottedDecimal(const snmp::Bytes& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.data.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned char>(bytes.data[i]));
+  }
+  return out;
+}
+
 Result<Value> IPAddressText(const snmp::VarBind& binding) {
   if (const auto* text = std::get_if<std::string>(&binding.Value)) return Value(*text);
-  if (const auto* bytes = std::get_if<snmp::Bytes>(&binding.Value)) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes->data.size(); ++i) {
-      if (i > 0) out.push_back('.');
-      fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned char>(bytes->data[i]));
-    }
-    return Value(std::move(out));
-  }
+  if (const auto* bytes = std::get_if<snmp::Bytes>(&binding.Value)) return Value(DottedDecimal(*bytes));
   LOG_ERROR("unexpected IPAddress value of kind {} for {}: {}", KindName(binding.Value), binding.Name,
             FormatValue(binding.Value));
   return Fail(WrapPrefix(Error(ErrUnexpected), FormatValue(binding.Value)));
@@ -176,9 +180,11 @@
 }
 
 Result<std::string> parseString(const snmp::VarBindValue& value, std::string_view format) {
-  // Text ignores the format: "hex" acts on raw octets alone.
+  // Text ignores the format: "hex" and "dotted" act on raw octets alone.
   if (const auto* text = std::get_if<std::string>(&value)) return ToValidUTF8(*text);
   if (const auto* bytes = std::get_if<snmp::Bytes>(&value)) {
+    // For addresses that a device reports as an OctetString instead of an IPAddress.
+    if (format == "dotted") return DottedDecimal(*bytes);
     if (format != "hex") return ToValidUTF8(bytes->data);
     std::string out;
     // Two digits and a colon per byte, one character more than is used: 00 1A 2B gives the 8
